The ObjectPool tests take and return their 104-byte blocks without ever looking at what is in them. If the pool gave one block to two holders, or wrote into a block still in use, these tests could still pass as long as the page count came out right. That matters most where threads free each other's blocks or take over pages. The tests should fail when a 104-byte block does not stay its holder's own until it is returned. FreedBlockIsUsedAgain should also return the block it actually received, because today a failed expectation there leads to a double free.

Most 104-byte blocks in these tests go through `taken()` and `put()`, which today only forward to `ObjectPool::allocate` and `ObjectPool::free`. Nothing is written to a block and nothing is read from it. What remains to judge the pool by is mostly the page count, and that says how much memory is held, not whether two holders have been given the same piece of it.

Suppose the pool hands out block X twice before either holder returns it. Under the present lines both `put(X)` calls go straight to the pool. If the pool keeps a simple tally per page, that tally probably goes up twice and down twice, the page is given back, and the test passes. The error that matters most in an allocator can therefore cancel itself out in the only figure being compared.

The remedy is to give each block a content that belongs to it. `taken()` fills the block with its own address, and `put()` expects that address in every word, overwrites the block with zeros and then frees it. With an 8-byte `std::uintptr_t`, that is 13 words. In the example, the first `put(X)` finds the address and clears it, and the second finds something else and fails. A later `taken()` in between only postpones this: X is returned as often as it is taken, so if two takes ever happen with no return between them, some return has to find the block without its mark. Stray writes by the pool into a block in use show up in the same check.

I considered keeping a set of the addresses in use. Several threads call these helpers at once, so the set would need a lock, and that lock would order the very calls whose interleaving the threaded tests are there to exercise. Marking the block itself needs no shared state. I also considered checking in `taken()` that the block is not already marked, which would report a double handout sooner. But a block on a fresh page has indeterminate content, and reading it would upset memory checkers. The check on return is sufficient as long as every block is returned, which the tests have to do anyway for their page counts.

`put()` must still free the block when the expectation fails, so I use `EXPECT_TRUE` and carry on; the page counts then mean what they mean now. The fill assumes that the block size is a whole number of words, which holds for 104 with both 4-byte and 8-byte words, and a `static_assert` states it.

`FreedBlockIsUsedAgain` needs its own correction. It compares `taken()` with `block` and then calls `put(block)`, whatever came back. If the pool returned A first and B second, the present lines free A twice and never free B, so a plain failed comparison turns into undefined behaviour. Keeping the second result in a variable and returning that one frees A once and B once, and the comparison is still reported. When both are the same block, the calls to the pool are the same as today.

Two situations deserve to be pinned down explicitly. In `BlocksOutliveTheirThread`, I let another thread take and return 1000 blocks while the first 1000 are still held. According to the pool's documentation, that thread takes over the pages of the one that ended, so it allocates right beside blocks in use. If it were given one of them, its `put()` would zero the mark, and checking the held blocks afterwards shows that before they are freed.

The second is a page with blocks in use whose neighbours are freed by a different thread. A new test takes 1000 blocks, has a second thread free every other one, takes 500 replacements and returns everything through the checking `put()`. I run it inside a thread that ends, because blocks freed by other threads wait until the owner needs a new page or ends. The final expectation of zero new pages then does not depend on how many of the waiting blocks the 500 replacements happen to use up.

@@ -3,7 +3,9 @@
  * pages, empty pages are given back apart from one kept with room, and pages survive frees from
  * other threads and threads that end. Each test measures pages against the count recorded in
  * SetUp, after this thread has been given the page it keeps, and TearDown requires that no extra
- * page remains. When the pool is not in use the tests are skipped.
+ * page remains. Blocks of the size that most tests use are filled with their own address while they
+ * are in use, so that a block which two users were given is noticed when it is put back. When the
+ * pool is not in use the tests are skipped.
  */
 #include "Vel/base/ObjectPool.h"
 
@@ -28,8 +30,28 @@
 constexpr std::size_t size = 104;  // bytes. No other object of this test program has this size for long
 constexpr std::size_t pageBytes = 16384;
 
-void* taken() { return ObjectPool::allocate(size); }
-void put(void* block) { ObjectPool::free(block, size); }
+// A block holds its own address in every word from taken() to put(), which clears it. If two users
+// are given the same block, one of them finds it without the address when putting it back.
+constexpr std::ptrdiff_t words = size / sizeof(std::uintptr_t);
+static_assert(size % sizeof(std::uintptr_t) == 0);
+void fillWith(void* block, std::uintptr_t value) {
+    std::fill_n(static_cast<std::uintptr_t*>(block), words, value);
+}
+bool isMarked(void const* block) {
+    auto const* const first = static_cast<std::uintptr_t const*>(block);
+    return std::count(first, first + words, reinterpret_cast<std::uintptr_t>(block)) == words;
+}
+
+void* taken() {
+    void* const block = ObjectPool::allocate(size);
+    fillWith(block, reinterpret_cast<std::uintptr_t>(block));
+    return block;
+}
+void put(void* block) {
+    EXPECT_TRUE(isMarked(block)) << block;
+    fillWith(block, 0);
+    ObjectPool::free(block, size);
+}
 std::vector<void*> takenBlocks(std::size_t count) {
     std::vector<void*> blocks(count);
     for (void*& block : blocks) block = taken();
@@ -113,8 +135,9 @@
 TEST_F(ObjectPoolTest, FreedBlockIsUsedAgain) {
     void* const block = taken();
     put(block);
-    EXPECT_EQ(taken(), block);
-    put(block);
+    void* const again = taken();
+    EXPECT_EQ(again, block);
+    put(again);
 }
 
 TEST_F(ObjectPoolTest, EmptyPageIsGivenBackWhenAnotherGetsRoom) {
@@ -160,9 +183,25 @@
     EXPECT_EQ(newPages(), 0u);
 }
 
+TEST_F(ObjectPoolTest, BlocksInUseAreLeftAloneWhenTheirNeighboursAreFreedElsewhere) {
+    inThread([] {
+        auto blocks = takenBlocks(1000);
+        inThread([&] {
+            for (std::size_t i = 0; i < blocks.size(); i += 2) put(blocks[i]);
+        });
+        // None of the blocks taken now may be one that is still in use; put() would notice.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = taken();
+        putAll(blocks);
+    });
+    EXPECT_EQ(newPages(), 0u);
+}
+
 TEST_F(ObjectPoolTest, BlocksOutliveTheirThread) {
     std::vector<void*> blocks;
     inThread([&] { blocks = takenBlocks(1000); });
+    // The next thread takes over the pages, and must leave alone the blocks that are still in use.
+    inThread([] { putAll(takenBlocks(1000)); });
+    EXPECT_TRUE(std::ranges::all_of(blocks, isMarked));
     // The blocks remain usable after the thread that took them has ended, and freeing them here
     // returns the pages.
     EXPECT_GT(newPages(), 0u);
